The conversion bench can pass off a failed conversion as a good one. With `--convert`, the exit code is 0 even when the preparator could not convert some chunks, so the output lacks audio and a comparison against other tools means nothing. When encoding a block or finishing the file fails, the exit code is 1 but nothing is printed. The block micro-benchmark ignores the converter's status and still reports throughput. Wanted: missing audio gives exit code 1, these failures are explained on stderr, and a micro-benchmark whose conversion fails is reported as an error with the converter's reason.

The comment above `ConvertFile` promises 0, or 1 after printing why a step failed. The end of the function does not keep that promise. An `Encode` that does not return `kEncoderOK` leads to a bare `return 1`, and a failing `DeInit` becomes 1 in the final return expression, again without a word. Whoever runs the comparison sees a failed run and cannot tell a full disk from a conversion problem.

The worse case is the one that returns 0. The comment before `CloseConverter` says outright that the writer's `DeInit` result alone decides the exit code. `PCMPreparator` does not stop when a chunk fails to convert. It counts the chunk in `FailedChunks()`, and its header says that this audio is missing from the output and that a caller must not pass it off as complete. `ConvertFile` does exactly that, because it never asks for the count.

Take a source that yields 40000 bytes with a `block` of 16384, and suppose one further chunk failed inside the preparator. The loop reads 16384, 16384 and 7232 bytes, stops at the short block, and `DeInit` succeeds. Today the result is 0 with nothing on stderr. With the count consulted, the same run prints that 1 chunk could not be converted, names the output path and returns 1. With a count of 0 and a successful `DeInit`, the result stays 0 and nothing is printed.

I take the count before `CloseConverter`. The header asks for that order only for the skipped-byte figures, but reading this count early as well means I need not depend on what closing does to it. I do not return as soon as the count is positive: the writer should still get its `DeInit`, so that the file has a finished header and can be inspected. If the chunks and `DeInit` both fail, both messages appear, since they describe different faults. Skipped bytes of an MPEG source are a different matter, because the converter's contract says that damage never fails a conversion, so I leave them out of the exit code.

For the writer's failures, `IEncoder::FailureCause()` gives the system's word for a failed write, and is empty when the writer knows no more than its status. A cause of that kind already contains the file name, so printing the path beside it would repeat it. I therefore print the cause when there is one and the output path otherwise. `Encode` and `DeInit` need the same choice, so a small helper takes the opening words and makes it once. The early return after a failed `Encode` stays, because no later block can make that file whole.

`BM_ConvertBlock` has the same weakness in another form. The results of `Open`, `SizeForSource` and `Convert` are all discarded. If `Open` refused the target format, `room` would probably stay 0, each `Convert` would fail at once, and the loop would still credit 16384 bytes per iteration: 1000 iterations would claim 16384000 bytes converted. The number would look like a remarkable speedup rather than a fault.

The benchmark library has `SkipWithError` for this, and `LastError()` holds a readable reason after any call that does not return `kAcmOK`. A setup failure returns before the timed loop. A failure inside the loop has to leave it with an explicit `break`, because a range-based loop over `state` does not end by itself after `SkipWithError`. The added cost per iteration is one comparison against the conversion of 4096 frames, so the timings should not move noticeably. An assertion would be the alternative, but it can vanish in the optimised build where benchmarks are run.

A check should pin down three things. An ordinary conversion still exits with 0 and a silent stderr. A run with a failed chunk exits with 1 while leaving a finished file. An output that cannot be written in full exits with 1 and prints a reason. For the micro-benchmark, giving it a rate that the converter refuses should show an error entry instead of a throughput figure, while 44100 and 48000 should keep reporting bytes per second.

@@ -22,7 +22,15 @@
 
 using namespace ortavo;
 
+// Prints `what` and the writer's own cause, which names the file where that
+// matters; the output's path stands in when the writer gives no cause.
+void PrintWriterFailure(const char* what, const std::string& out, const encoders::EncoderWAV& writer) {
+  const std::string cause = writer.FailureCause();
+  std::fprintf(stderr, "%s: %s\n", what, cause.empty() ? out.c_str() : cause.c_str());
+}
+
 // Converts one file and returns 0, or 1 after printing why any step failed.
+// Audio missing from the output counts as a failure.
 int ConvertFile(const std::string& in, const std::string& out, int32_t rate) {
   std::shared_ptr<sources::ISoundStream> source;
   // The match is case-sensitive, so "song.MP3" goes to StreamWAV; the size check keeps compare
@@ -57,13 +65,28 @@
     // A short block marks the end: with block 16384 and 40000 bytes, reads give 16384, 16384, then
     // 7232 and the loop stops; an exact multiple needs one more call that returns 0.
     preparator.GetSamples(buffer.data(), block, got);
-    if (got > 0 && writer.Encode(buffer.data(), got) != encoders::kEncoderOK) return 1;
+    if (got > 0 && writer.Encode(buffer.data(), got) != encoders::kEncoderOK) {
+      PrintWriterFailure("encoding failed", out, writer);
+      return 1;
+    }
     if (got < block) break;
   }
-  // The writer's DeInit result alone decides the exit code once everything is closed.
+  const int32_t failed = preparator.FailedChunks();
   preparator.CloseConverter();
   source->CloseSource();
-  return writer.DeInit() == encoders::kEncoderOK ? 0 : 1;
+  // The file is finished even when chunks are missing from it, so that it can be inspected; the
+  // exit code is 0 only when no chunk failed and DeInit succeeded.
+  bool complete = true;
+  if (failed > 0) {
+    std::fprintf(stderr, "%d chunk(s) could not be converted, audio is missing from %s\n",
+                 static_cast<int>(failed), out.c_str());
+    complete = false;
+  }
+  if (writer.DeInit() != encoders::kEncoderOK) {
+    PrintWriterFailure("cannot finish the output", out, writer);
+    complete = false;
+  }
+  return complete ? 0 : 1;
 }
 
 // Builds frames of 16-bit little-endian stereo, 4 bytes each, both channels equal: a ramp of
@@ -87,18 +110,29 @@
   std::vector<uint8_t> record(platform::kWaveFormatExSize);
   platform::WriteWaveFormat(from, record.data());
   convert::AudioConverter c;
-  c.Open(record.data(), record.size(),
-         platform::BuildPCMFormat(static_cast<int32_t>(state.range(0)), 2, 16));
+  // A call that fails ends the benchmark as an error: the time of a refused conversion would
+  // otherwise pass for throughput.
+  if (c.Open(record.data(), record.size(),
+             platform::BuildPCMFormat(static_cast<int32_t>(state.range(0)), 2, 16)) != convert::kAcmOK) {
+    state.SkipWithError(c.LastError().c_str());
+    return;
+  }
   uint32_t room = 0;
   // room is the output size SizeForSource reports for 16384 input bytes, exactly the 4096 frames
   // SineBlock makes.
-  c.SizeForSource(16384, room);
+  if (c.SizeForSource(16384, room) != convert::kAcmOK) {
+    state.SkipWithError(c.LastError().c_str());
+    return;
+  }
   const std::vector<uint8_t> in = SineBlock(4096);
   std::vector<uint8_t> out(room);
   for (auto _ : state) {
     uint32_t used = 0, produced = 0;
-    c.Convert(in.data(), 16384, out.data(), room, convert::ACM_STREAMCONVERTF_BLOCKALIGN, used,
-              produced);
+    if (c.Convert(in.data(), 16384, out.data(), room, convert::ACM_STREAMCONVERTF_BLOCKALIGN, used,
+                  produced) != convert::kAcmOK) {
+      state.SkipWithError(c.LastError().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Throughput counts input bytes, whatever the output rate.
